The about box shows the product name, version, copyright notice, home page and contact address, but offers no way to get any of it onto the clipboard. Someone who wants to write to the project has to retype the address and version by hand, and has to find out separately which system the program runs on. A context menu on the box should offer the home page and contact addresses for copying when the build gives them, and also a plain-text summary of the program and its system for a report. The standard copy key should copy that summary. The box must look the same as before.

The constructor hands the product, version and copyright captions straight to three `QLabel` objects, and the two addresses to `LinkLabel` objects. Nothing around those lines makes the text selectable, adds a context menu or touches the clipboard. What the box says can therefore be read, but not taken anywhere else.

This matters most for the contact address. The program opens a link with the desktop's default handler and ignores the result, so on a machine without a configured mail client a click on the address may do nothing that the user notices. Copying the address is the natural way out, and today that means retyping it.

The version has the same problem from the other side. A useful report names the version, the operating system, the Qt version and often the screen scaling. The box shows the first of these, and the user has to find the others elsewhere. Since the box is where people look for the contact address, it is also the right place to collect those facts.

The obvious small remedy is to set `Qt::TextSelectableByMouse` on the labels. I decide against it. It changes the pointer and the mouse handling of the labels, which would probably interfere with the click that `LinkLabel` reports, and it still makes the user copy one label at a time. It would not supply the system facts either.

Instead I put actions on the box itself and show them in a context menu. There is one action for the home page address, one for the contact address and one for the whole summary, and the summary also gets the platform's copy key. Nothing new is drawn until the user asks for the menu, so the geometry and the look of the box stay as they are.

The policy goes on the box and not on each label. Plain labels, the panel and the button ignore a context menu event, so Qt passes it up to the parent with the position translated, and one handler covers the whole client area. The menu key works as well, because the event that it sends to the focused OK button travels the same way. For that reason the menu lists the same entries wherever it opens, rather than depending on the label under the pointer, which a keyboard user could not choose.

Qt has a shorter route in `Qt::ActionsContextMenu`, but as far as I know it runs the menu in a nested event loop with a menu object on the stack whose parent is the widget. The box is deleted together with the main window, and if that happened during the nested loop, the stack object would be deleted as a child. A heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, shown through `popup`, returns at once. It is then safe whether it closes first or is deleted with the box.

The captions now have two readers, the labels and the summary. If the summary had its own copies of the strings, the next version bump could update one and miss the other. I therefore collect the five texts in a `ProgramDetails` value, returned by `programDetails()`, and build both the labels and the summary from it. The strings go through `AboutBox::tr`, so their translation context remains the one that `tr` has inside the constructor, and existing translations still apply.

The addresses come from the build and may be empty. Under the present lines an empty home page makes the web label read "Padscope の使い方", and that must stay. This caption is not an address, so it must never be copied as one. `ProgramDetails` holds the raw `kHomePage` value rather than the label's text, an action is added for an address only when it is not empty, and `reportText` drops empty items before joining, so no blank line is left behind.

Take a build with an empty home page and a contact address. Today a right click on the panel brings up nothing. With the new lines, the menu has two entries, the contact address and the summary. The summary starts with "プロダクト名 Padscope", "バージョン番号 1.1" and the copyright line, goes on with the contact address, and then gives the system lines. If both addresses are set, the menu has three entries and the home page comes before the contact address in the summary.

The system part has one line for the operating system with its kernel and CPU architecture, one for the Qt version at run time with the platform plugin, and one for each screen. I take the Qt version from `QLibraryInfo::version()` because the library that is loaded can differ from the headers used in the build. A screen of 1920 by 1080 device-independent pixels at a ratio of 1.25 gives "画面 1920 x 1080 (倍率 1.25)". I list all the screens because the main window need not be on the primary one.

The summary is made when the action is triggered, not in the constructor. The box is created hidden at program start and lives as long as the main window, so a screen may be connected or rescaled in between, and a stored text would then be wrong. This is why `addCopyAction` takes a function that returns the text. For the two addresses this function simply returns the captured string.

The copy shortcut keeps its default window context. The box is a top-level window of its own, so the key acts while the box is active and does not take the key away from the main window. The OK button has the initial focus and has no use for the copy key itself. I use `setShortcuts` with `QKeySequence::Copy`, so platforms with more than one binding for copying get them all.

A test should find the actions by their object names, trigger them and compare the clipboard with the address, or with a summary whose first three lines match the label texts. It should check that an action for an address exists exactly when that address is not empty, and that the summary contains no empty line. Sending a context menu event to the panel and to the OK button would confirm the propagation. The existing checks on label text and position should hold as they are, since the same strings reach `placeLabel` with the same coordinates.

@@ -6,14 +6,21 @@
 #include "ui/program_icon.h"
 #include "ui/version_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -56,6 +63,94 @@
 
 // How long to look for the window manager's frame after the first showing.
 constexpr std::chrono::milliseconds kFrameCheckInterval{50};
+
+// What the box says about the program. An address that the build does not
+// give is empty.
+struct ProgramDetails {
+    QString product;
+    QString version;
+    QString copyright;
+    QString homePage;
+    QString contact;
+};
+
+ProgramDetails programDetails()
+{
+    return {
+        AboutBox::tr("プロダクト名 Padscope"),
+        AboutBox::tr("バージョン番号 1.1"),
+        AboutBox::tr("著作権表記 パッドスコープ・プロジェクト"),
+        QString::fromUtf8(kHomePage),
+        QString::fromUtf8(kContactAddress),
+    };
+}
+
+// What the program runs on: a line for the operating system, one for Qt and
+// one for each screen, whose size is in device-independent pixels.
+QStringList systemDetails()
+{
+    QStringList lines;
+    lines << AboutBox::tr("OS %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << AboutBox::tr("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << AboutBox::tr("画面 %1 x %2 (倍率 %3)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The plain text to put into a report, one item a line. An address that the
+// build does not give leaves no empty line behind.
+QString reportText(const ProgramDetails& details)
+{
+    QStringList lines{details.product, details.version, details.copyright, details.homePage, details.contact};
+    lines.removeAll(QString());
+    lines += systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box that puts a text on the clipboard. The text is
+// asked for each time, as the screens may change while the program runs.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
+}
+
+void addCopyActions(QWidget* box, const ProgramDetails& details)
+{
+    if (!details.homePage.isEmpty()) {
+        addCopyAction(box, QStringLiteral("CopyHomePage"), AboutBox::tr("ホームページのアドレスをコピー(&H)"),
+                      [address = details.homePage] { return address; });
+    }
+    if (!details.contact.isEmpty()) {
+        addCopyAction(box, QStringLiteral("CopyContact"), AboutBox::tr("連絡先のアドレスをコピー(&M)"),
+                      [address = details.contact] { return address; });
+    }
+    QAction* report = addCopyAction(box, QStringLiteral("CopyReport"), AboutBox::tr("報告用の情報をコピー(&C)"),
+                                    [details] { return reportText(details); });
+    report->setShortcuts(QKeySequence::Copy);
+}
+
+// Shows the box's actions as a menu at a point of the box. No nested event
+// loop: the box may be deleted with the main window while the menu is open.
+void showCopyMenu(QWidget* box, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -82,6 +177,10 @@
     setSizeGripEnabled(false);
     // Closing the main window ends the program even while the box is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The controls leave a context menu request to the box, so that the same
+    // menu opens anywhere in it and for the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(this, at); });
 
     auto* panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -94,14 +193,15 @@
     // Stretched to fill the control, pixel for pixel rather than smoothed.
     icon->setPixmap(programPixmap().scaled(icon->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
-    placeLabel(new QLabel(tr("プロダクト名 Padscope"), panel), QStringLiteral("ProductName"), {88, 16});
-    placeLabel(new QLabel(tr("バージョン番号 1.1"), panel), QStringLiteral("Version"), {88, 40});
-    placeLabel(new QLabel(tr("著作権表記 パッドスコープ・プロジェクト"), panel), QStringLiteral("Copyright"), {8, 80});
-
-    const QString homePage = QString::fromUtf8(kHomePage);
+    const ProgramDetails details = programDetails();
+    placeLabel(new QLabel(details.product, panel), QStringLiteral("ProductName"), {88, 16});
+    placeLabel(new QLabel(details.version, panel), QStringLiteral("Version"), {88, 40});
+    placeLabel(new QLabel(details.copyright, panel), QStringLiteral("Copyright"), {8, 80});
+
+    const QString homePage = details.homePage;
     webLink_ = new LinkLabel(homePage.isEmpty() ? tr("Padscope の使い方") : homePage, panel);
     placeLabel(webLink_, QStringLiteral("Label2"), {48, 104});
-    const QString contact = QString::fromUtf8(kContactAddress);
+    const QString contact = details.contact;
     mailLink_ = new LinkLabel(contact, panel);
     placeLabel(mailLink_, QStringLiteral("Label1"), {48, 128});
 
@@ -126,6 +226,9 @@
 
     setTabOrder(panel, okButton_);
     okButton_->setFocus();
+
+    // For the context menu; the copy key takes the whole report.
+    addCopyActions(this, details);
 }
 
 // Rounded down on both axes; QStyle::alignedRect rounds the vertical half up,
